Text that an input method is still composing can end up out of sight in the typing area. Near the right edge it runs past the edge and takes the cursor with it. In a view that is scrolled up, starting a composition does not bring the end of the text back on screen. Users who write through an input method then compose blind. The end of the composition and the cursor after it should stay in view in both cases, legible over any text they cover, and the input method should learn where the cursor is as the composition changes.

The composition lives in m_Preedit, and two functions place it independently. paintOver draws it at end.x(), and cursorRect puts the cursor at end.x() plus the horizontal advance of m_Preedit. Neither looks at the width of the viewport. A last row that is almost full therefore pushes most of the composition and the whole cursor past the right edge, where nothing is painted.

Take a viewport 400 pixels wide, a one-pixel cursor, text ending at x = 380 and a composition 48 pixels wide. Today the composition spans 380 to 428, so 20 of its pixels show, and the cursor sits at 428, outside the view. The user sees the first character or so and nothing of what follows. Committed text does not suffer from this, because it goes through the row layout of TextView and wraps there.

The second gap is in inputMethodEvent. When an event carries no commit string, the function only calls viewport()->update(). If the view is scrolled up, the end of the text is off screen, and so is the composition drawn there. The same branch does not tell the input method that the cursor rectangle has changed, although every change of m_Preedit can move it. A candidate window may then stay where the composition began.

Wrapping the composition over several rows, as committed text wraps, is the obvious alternative. However, the composition is not in the line store, so I would have to break it into rows here and make room below a last row that already sits at the bottom edge. Putting it into the store for a while is worse, since it would become selectable text that nobody has typed yet. Moving it left just far enough is much smaller, and it keeps visible the end, which is where the user is working.

The placing belongs in one helper, compositionRect, that both cursorRect and paintOver use, so that the cursor and the drawn text cannot disagree. It takes the smaller of the present start and the start that leaves room for the composition and the cursor. For the example, the second value is 400 - 1 - 48 = 351, so the composition spans 351 to 399 and the cursor takes the last pixel column. If the text ends at x = 100 instead, the smaller value is still 100 and the cursor stays at 148, exactly as today. A small cursorWidth helper gives both callers the same cursor width, with the same minimum of one pixel.

The shifted start is rounded down to a whole pixel. Advances can be fractional, and cursorRect ends in toAlignedRect, which grows outwards. Without the rounding, a tiny floating-point error could push the cursor rectangle one pixel past the edge. With an empty m_Preedit the helper returns the end rectangle untouched. TextView documents that rectangle as having no width, so its right side is the old cursor position and the plain cursor does not move.

A composition wider than the view is possible too. One of 500 pixels in the same view starts at -101 and ends at 399, so its beginning is cut off on the left while its end and the cursor remain. I accept that, because something has to give in one row and the newest part matters most.

Once the composition moves left, it lies over characters of the row, and both would be illegible. paintOver therefore fills the row from the composition's start to the right edge with the palette's Base colour before drawing. That is probably the colour the text view paints behind its text, which is worth a look on a styled desktop. The fill happens only when the composition has actually moved, so a composition that fits is painted as before. The cursor is painted after the fill and stays on top.

In inputMethodEvent, a non-empty composition now calls scrollToBottom(), so composing brings the end of the text on screen. An event that leaves the composition empty, such as a cancelled one, does not scroll by itself. The viewport update now runs for commits as well, because the characters that a shifted composition covered must reappear even if the committed text is not shown at once. After that, a focused area asks the input method to update Qt::ImCursorRectangle. For a commit this may repeat a notification that typing already causes, which is harmless.

A test can fill the last row almost to the edge, send a QInputMethodEvent with a preedit string, and check that the rectangle from inputMethodQuery(Qt::ImCursorRectangle) lies within the viewport. The existing tests already translate that rectangle into viewport coordinates, so the pattern is there. A second case should use a short row and expect the cursor exactly one composition width after the end of the text. A third should scroll up, send a preedit string, and expect the view at the bottom, while an event with empty strings leaves the scroll position alone.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vellmar {
@@ -28,6 +29,28 @@
 
 // Shown in one pass of the event loop: a few milliseconds' work.
 constexpr qsizetype kSliceChars = 64 * 1024;
+
+// How wide the text cursor of `area` is, as its style says.
+int cursorWidth(const QWidget* area)
+{
+    return std::max(1, area->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, area));
+}
+
+// Where the text an input method is composing is drawn, the cursor going
+// right after it. It begins at `end`, the end of the typed text, as long as
+// it and a cursor `cursor` wide fit in a view `viewWidth` wide. Otherwise it
+// moves left, over the row's text, so that its end and the cursor stay in
+// view; one wider than the view loses its beginning.
+QRectF compositionRect(const QRectF& end, const QFont& font, const QString& preedit, qreal viewWidth, int cursor)
+{
+    if (preedit.isEmpty()) {
+        return end;
+    }
+    const qreal width = QFontMetricsF(font).horizontalAdvance(preedit);
+    // A whole pixel, so that rounding never puts the cursor past the edge.
+    const qreal lastStart = std::floor(viewWidth - cursor - width);
+    return QRectF(std::min(end.x(), lastStart), end.y(), width, end.height());
+}
 
 // A key types its text unless the text holds a control character (the key
 // acts, or it is Ctrl with a letter) or Ctrl is held without Alt (a
@@ -179,8 +202,17 @@
     m_Preedit = event->preeditString();
     if (!event->commitString().isEmpty()) {
         type(event->commitString());
-    } else {
-        viewport()->update();
+    }
+    if (!m_Preedit.isEmpty()) {
+        // Composing shows at the end of the text, as typing does.
+        scrollToBottom();
+    }
+    // All of it: a composition may have covered text of its row.
+    viewport()->update();
+    if (hasFocus()) {
+        // The cursor goes after the composition, and the input method's
+        // own windows go by the cursor.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     event->accept();
 }
@@ -309,10 +341,9 @@
 
 QRect TypingArea::cursorRect() const
 {
-    const QRectF end = endRect();
-    const qreal preedit = m_Preedit.isEmpty() ? 0 : QFontMetricsF(textFont()).horizontalAdvance(m_Preedit);
-    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    return QRectF(end.x() + preedit, end.y(), std::max(1, width), end.height()).toAlignedRect();
+    const int width = cursorWidth(this);
+    const QRectF before = compositionRect(endRect(), textFont(), m_Preedit, viewport()->width(), width);
+    return QRectF(before.right(), before.y(), width, before.height()).toAlignedRect();
 }
 
 void TypingArea::paintOver(QPainter& painter)
@@ -324,7 +355,14 @@
         composing.setUnderline(true);
         painter.setFont(composing);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(end.x(), end.y() + QFontMetricsF(composing).ascent()), m_Preedit);
+        const int viewWidth = viewport()->width();
+        const QRectF place = compositionRect(end, textFont(), m_Preedit, viewWidth, cursorWidth(this));
+        if (place.x() < end.x()) {
+            // Moved left: the row's text must not show through.
+            painter.fillRect(QRectF(place.topLeft(), QPointF(viewWidth, place.bottom())),
+                             palette().color(QPalette::Base));
+        }
+        painter.drawText(QPointF(place.x(), place.y() + QFontMetricsF(composing).ascent()), m_Preedit);
         painter.setFont(textFont());
     }
     if (hasFocus() && m_CursorOn) {
